Many of the 16-pixel toolbar and tab icons look soft. Their level and upright outlines lie on the border between two pixel rows or columns, so antialiasing spreads each 1-pixel stroke over both at reduced strength. Other icons, such as Copy and Print, are already sharp, so the set looks uneven. The wing tab icon also loses half of the stroke at both wing tips.

Level and upright outlines should be sharp in every toolbar and tab icon, and the wing tips should be whole. Shapes may move or change size by up to a pixel. Colours and the icons that are already sharp should stay as they are.

The icons are 16-pixel drawings on an antialiased pixmap, and all but Cut are outlined with a pen that is one pixel wide. In that setting a whole coordinate is not a pixel but the border between two pixels. A level line at y = 1 has a stroke from 0.5 to 1.5, so it covers half of row 0 and half of row 1. Antialiasing then paints both rows at about half strength. The result is a grey band two pixels wide where a dark line one pixel wide is meant.

The code already knows this rule. The comment in `drawSave` says that half-pixel edges centre the stroke on one pixel row, and the outer rectangle there starts at 1.5. `drawCopy`, `drawPrint` and `drawGeneralTab` follow the same rule. `drawPage`, `drawOpen`, the two inner rectangles of `drawSave`, the clip in `drawPaste` and the straight edges of the wing, body, stabiliser and fin tabs do not follow it, or follow it only in part.

The page outline is a good first example. Its top edge runs from (3, 1) to (10, 1), so pixel (6, 0), which should be empty, gets the pen colour at about half opacity. Pixel (6, 1) gets a blend of that pen and the white fill, roughly 157 in each channel instead of 60. With the outline on pixel centres, the edge lies at y = 1.5 and its stroke covers exactly row 1. Pixel (6, 0) is then transparent and pixel (6, 1) is the plain pen colour (60, 60, 60).

The save icon shows the same effect inside a filled shape. The left side of the upper white rectangle is at x = 4, so in the middle of that side column 3 mixes the blue body with the pen, and column 4 mixes the pen with white. The new left side is at 4.5. Column 3 therefore keeps the body colour (60, 90, 180), and column 4 is the pen colour (30, 40, 90).

The simplest idea is to shift the shared painter by half a pixel in both directions. That would repair the shapes with whole coordinates, but it would break the ones that already use 1.5 or 6.5, because they would land on whole coordinates again. It would also push the right wing tip, which is at x = 16, further out of the picture. Turning antialiasing off is no better, since the slanted edges of the wing, the fin and the folder would become jagged.

I could also write .5 into each coordinate, as the sharp icons do now. That works, but a polygon of eight points becomes hard to read, and the rule stays a habit that the next icon can miss. I prefer to let the draw functions name pixels and to do the half-pixel step in one place. `pixelPoint` turns a column and a row into a pixel centre, `pixelRect` builds on it, and `pixelPolygon` moves a whole polygon by `kPixelCentre`.

For `pixelRect` I take the last column and row instead of a width and a height. The outline then covers exactly the four numbers in the call, which is easy to check against a zoomed icon. It also shows at once when two shapes share an edge. The existing half-pixel rectangles convert exactly: `QRectF(1.5, 1.5, 8, 10)` in `drawCopy` ends at 9.5 and 11.5, so it is `pixelRect(1, 1, 9, 11)`. The three rectangles of `drawPrint` convert in the same way, so these two icons get the same geometry as before.

Some polygons can keep their numbers, which simply start to mean pixels. This holds for the page, the folder and the fin tab, and these shapes move half a pixel right and down. The largest number among them is 15, for the bottom of the page and the right corner of the folder front. Its centre is 15.5, so the stroke still ends inside the 16-pixel square.

The symmetrical shapes need more care. A drawing that mirrors around x = 8 has pairs of whole coordinates that add up to 16, while pairs of pixel columns must add up to 15. The wing therefore uses columns 0, 6, 9 and 15 where it has 0, 6, 10 and 16 today. This also repairs the tips. At x = 0 and x = 16, half of the stroke falls outside the pixmap and is lost, whereas the centres of columns 0 and 15 leave room for all of it.

The stabiliser tab follows the same pairing, with 1 and 14 outside and 6 and 9 inside. Its small upright rectangle is two units wide today, from 7 to 9. Centred on the pixel grid, its sides can be columns 7 and 8, which leaves no fill between them, or columns 6 and 9, which leaves two columns of fill. I take 6 and 9, because the green stays visible and the rectangle then stands exactly on the centre section. Both meet on row 8.

In `drawSave` the body spans columns 1 to 14, so the inner rectangles use columns 4 to 11 to stay centred. The upper one moves from y = 2 to row 1, where it shares the outline of the body. On row 2 it would put two dark rows directly under each other, which would look like a thick border. The lower rectangle already shares the bottom outline at 14.5, so both ends now work the same way. The clip in `drawPaste` is centred on 7.5 like its board, and columns 5 to 9 keep that centre.

The body tab is mostly curves, which need antialiasing wherever they lie. Only its tail is an upright edge, at x = 15, so I move that edge to 14.5 and leave the curves' control points and the nose as they are. Shifting the whole path would move the nose for no gain. In `drawGeneralTab` the frame and the three text lines already lie on pixel centres, so they only change notation. The comment there should then speak of rows 4, 7 and 10 instead of 4.5, 7.5 and 10.5.

Callers are not affected by any of this. The main frame sets the result of `toolbarIcon` on its actions, and the parameter bar passes the result of `tabIcon` to `addTab`. Both functions keep their signatures, and the drawings stay inside the same square. The explanation of the half-pixel rule moves from `drawSave` to the helpers, and the comment at the top of the file should state the rule for the icons in general.

A test can pin this down by taking the 16 x 16 pixmap of an icon at device pixel ratio 1 and reading single pixels. For the New icon, which probably draws the page outline, pixel (6, 0) should be fully transparent and pixel (6, 1) should be (60, 60, 60). For the save icon, pixels (3, 4) and (4, 4) should have the body colour and the pen colour. For the wing tab, pixels (0, 10) and (15, 10) should both be opaque in the pen colour (30, 60, 120), which covers the clipped tips and the symmetry together. Comparing the Copy and Print icons with their present images would guard the conversion that should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints every icon and picture in code with QPainter, with no image files. Toolbar and tab icons
  * are 16-pixel drawings made through drawnIcon, which prepares an antialiased transparent pixmap.
- * Each draw function therefore only sets pens and brushes and paints in that small square. A
+ * Each draw function therefore only sets pens and brushes and paints in that small square. Level
+ * and upright edges in the icons run through pixel centres, so a 1-pixel stroke stays sharp. A
  * glider outline, drawn to fit any rectangle, is shared by the splash and about pictures.
  */
 #include "shell/widgets/pictures.h"
@@ -24,14 +25,35 @@
     return pixmap;
 }
 
+// With a 1-pixel pen, an edge through pixel centres puts the whole stroke on one pixel row or
+// column. An edge on a whole coordinate lies between two rows or columns, and antialiasing then
+// blurs it across both. The helpers below take whole pixel numbers, from 0 to kIconSize - 1, and
+// return shapes through the centres of those pixels.
+constexpr double kPixelCentre = 0.5;
+
+QPointF pixelPoint(int column, int row) {
+    return {column + kPixelCentre, row + kPixelCentre};
+}
+
+// All four sides are inclusive: the outline covers the columns left and right and the rows top
+// and bottom.
+QRectF pixelRect(int left, int top, int right, int bottom) {
+    return {pixelPoint(left, top), pixelPoint(right, bottom)};
+}
+
+// The points are pixel numbers, although QPolygonF stores them as floating-point values.
+QPolygonF pixelPolygon(const QPolygonF& pixels) {
+    return pixels.translated(kPixelCentre, kPixelCentre);
+}
+
 void drawPage(QPainter& p, const QColor& fill) {
-    // The polygon cuts the top-right corner from (10,1) to (13,4), and the polyline then draws the
-    // folded flap.
-    const QPolygonF page{{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
+    // The polygon cuts the top-right corner from pixel (10,1) to pixel (13,4), and the polyline
+    // then draws the folded flap.
+    const QPolygonF page = pixelPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
     p.setPen(QColor(60, 60, 60));
     p.setBrush(fill);
     p.drawPolygon(page);
-    p.drawPolyline(QPolygonF{{10, 1}, {10, 4}, {13, 4}});
+    p.drawPolyline(pixelPolygon({{10, 1}, {10, 4}, {13, 4}}));
 }
 
 void drawNew(QPainter& p) {
@@ -44,21 +66,21 @@
 void drawOpen(QPainter& p) {
     p.setPen(QColor(120, 90, 20));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(1, 4, 12, 10));
+    p.drawRect(pixelRect(1, 4, 13, 14));
     p.setBrush(QColor(250, 225, 130));
-    p.drawPolygon(QPolygonF{{3, 8}, {15, 8}, {13, 14}, {1, 14}});
+    p.drawPolygon(pixelPolygon({{3, 8}, {15, 8}, {13, 14}, {1, 14}}));
 }
 
 void drawSave(QPainter& p) {
     p.setPen(QColor(30, 40, 90));
     p.setBrush(QColor(60, 90, 180));
-    // With a 1-pixel pen, half-pixel edges centre the stroke on one pixel row, so antialiasing
-    // does not blur it across two rows.
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 8, 5));
+    p.drawRect(pixelRect(1, 1, 14, 14));
+    // The two inner rectangles share the top and bottom outline rows of the body, so no double
+    // line appears there.
+    p.setBrush(Qt::white);
+    p.drawRect(pixelRect(4, 1, 11, 6));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4, 9.5, 8, 5));
+    p.drawRect(pixelRect(4, 9, 11, 14));
 }
 
 void drawCut(QPainter& p) {
@@ -73,29 +95,29 @@
 void drawCopy(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 8, 10));
-    p.drawRect(QRectF(6.5, 4.5, 8, 10));
+    p.drawRect(pixelRect(1, 1, 9, 11));
+    p.drawRect(pixelRect(6, 4, 14, 14));
 }
 
 void drawPaste(QPainter& p) {
     p.setPen(QColor(90, 60, 20));
     p.setBrush(QColor(190, 140, 70));
-    p.drawRect(QRectF(2.5, 2.5, 10, 12));
+    p.drawRect(pixelRect(2, 2, 12, 14));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(5, 1, 5, 3));
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 6.5, 8, 8));
+    p.drawRect(pixelRect(5, 1, 9, 4));
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    p.drawRect(pixelRect(6, 6, 14, 14));
 }
 
 void drawPrint(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(pixelRect(4, 1, 11, 6));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    p.drawRect(pixelRect(1, 6, 14, 12));
+    p.setBrush(Qt::white);
+    p.drawRect(pixelRect(4, 10, 11, 14));
 }
 
 void drawAbout(QPainter& p) {
@@ -114,7 +136,9 @@
 void drawWingTab(QPainter& p) {
     p.setPen(QColor(30, 60, 120));
     p.setBrush(QColor(90, 150, 230));
-    p.drawPolygon(QPolygonF{{0, 9}, {6, 6}, {10, 6}, {16, 9}, {16, 11}, {10, 9}, {6, 9}, {0, 11}});
+    // Mirrored columns add up to 15, so the wing is centred and both tips lie inside the icon.
+    p.drawPolygon(
+        pixelPolygon({{0, 9}, {6, 6}, {9, 6}, {15, 9}, {15, 11}, {9, 9}, {6, 9}, {0, 11}}));
 }
 
 void drawBodyTab(QPainter& p) {
@@ -122,8 +146,9 @@
     p.setBrush(QColor(230, 170, 80));
     QPainterPath body;
     body.moveTo(1, 8);
-    body.cubicTo(3, 4, 8, 5, 15, 7);
-    body.lineTo(15, 9);
+    // The tail is the only upright edge. At 14.5 it runs through the centres of pixel column 14.
+    body.cubicTo(3, 4, 8, 5, 14.5, 7);
+    body.lineTo(14.5, 9);
     body.cubicTo(8, 11, 3, 12, 1, 8);
     p.drawPath(body);
 }
@@ -131,14 +156,15 @@
 void drawStabTab(QPainter& p) {
     p.setPen(QColor(30, 100, 40));
     p.setBrush(QColor(90, 190, 100));
-    p.drawPolygon(QPolygonF{{1, 10}, {6, 8}, {10, 8}, {15, 10}, {15, 12}, {1, 12}});
-    p.drawRect(QRectF(7, 3, 2, 5));
+    p.drawPolygon(pixelPolygon({{1, 10}, {6, 8}, {9, 8}, {14, 10}, {14, 12}, {1, 12}}));
+    // The upright part stands on the centre section, and both share pixel row 8.
+    p.drawRect(pixelRect(6, 3, 9, 8));
 }
 
 void drawFinTab(QPainter& p) {
     p.setPen(QColor(120, 30, 30));
     p.setBrush(QColor(220, 80, 70));
-    p.drawPolygon(QPolygonF{{3, 14}, {8, 2}, {12, 2}, {13, 14}});
+    p.drawPolygon(pixelPolygon({{3, 14}, {8, 2}, {12, 2}, {13, 14}}));
 }
 
 void drawMiscTab(QPainter& p) {
@@ -152,11 +178,11 @@
 void drawGeneralTab(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.drawRect(pixelRect(2, 1, 13, 14));
     p.setPen(QColor(40, 90, 170));
-    // y takes the values 4, 7 and 10, which gives three lines at 4.5, 7.5 and 10.5.
+    // y takes the values 4, 7 and 10, which gives three lines on those pixel rows.
     for (int y = 4; y <= 12; y += 3)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        p.drawLine(pixelPoint(4, y), pixelPoint(11, y));
 }
 
 // Accepts any callable that takes a QPainter&. The explicit end() finishes painting on the pixmap
